Several functions of the parameter page that switch between two states write out the same widget calls twice, once per branch, with only the values differing. This affects the help arrow, the Min and Max labels, the Expand All / Collapse All button and the replay of individually opened or closed tree items. Someone who changes one branch can easily forget the other, and the two states then drift apart. Please simplify these four places so that each widget update is stated once. Icons, texts, tooltips, visibility and tree behaviour must stay exactly as they are.

Four pieces of this page have the same shape: an if/else in which both branches address the same widgets and only the argument changes. In parameterHelpDwnBtnPressed each branch sets the icon of helpToggleButton, shows or hides helpBody, and writes helpCollapsed. In setExpandAllOffered each branch sets icon, text and tooltip of expandAllButton. In refreshMinMax each branch sets minLabel and maxLabel, and the loop that replays the tree exceptions picks between collapse and expand for the same index. Nothing is wrong in the results. The weakness is that the set of updated widgets is stated twice, and only the reader's eye confirms that the two lists match.

I want each update to appear once, with the choice moved into its argument. Then a widget cannot be handled in one state and forgotten in the other, and the two values of an icon or a text stand next to each other. A shared helper would not help much here, because the four places touch different widgets and have only the branching pattern in common. It would also need either a new member in the class or the widgets passed in as parameters, which is more machinery than the duplication deserves.

For the help arrow I name the decision first: collapse is true when helpCollapsed is 0. With helpCollapsed at 0, the present code sets Panel_UpArrow.png, hides helpBody and stores 1. Under the new lines collapse is true, so the same icon is chosen, setVisible(false) hides the body and 1 is stored. With helpCollapsed at 1, collapse is false, which gives Panel_DownArrow.png, a visible body and 0. Any other non-zero value takes the else branch today and ends at 0, and it still does. hide() is setVisible(false) by definition. show() differs from setVisible(true) only where the platform opens windows maximized or full screen by default, which should not matter for helpBody, since it is probably a child inside the help panel.

The Min and Max labels need the most care. It is tempting to write limits.value(0) and limits.value(1), which return an empty string for a missing entry and need no condition at all. That would change one case: a list with a single entry currently fails the size check, so both labels fall back to the bare prefixes, whereas value(0) would put that entry behind "Min ". I therefore keep the check limits.size() >= 2 as one named condition and use it for both labels. For the list "0" and "50" the labels read "Min 0" and "Max 50" before and after. For a list holding only "0" they read "Min " and "Max " before and after. The calls to at() stay behind the condition, so a short list is never indexed.

For the expand button, the parameter collapseOffered already is the decision, so no extra variable is needed. I keep complete phrases inside tr(), such as "Collapse All" and "Expand All", instead of assembling them from a verb and a common remainder. The translation lookups depend on those exact source texts, and the extraction tool needs them as literals. The function is also called with expandAllState itself as the argument, which is harmless because the parameter is passed by value.

In the replay loop, QTreeView::setExpanded(index, bool) expands on true and collapses on false, so passing !expanded expresses that a listed item goes against the whole-tree state. With expanded true a listed item is collapsed, and with expanded false it is expanded, as today. The validity check above it and the restoring of viewUpdating after the loop are untouched, so whatever suppression surrounds the loop applies to setExpanded just as it does to the two separate calls.

No signature or stored state changes, so callers have nothing to adapt to. The order of the widget calls within each function also stays the same, and the existing comments remain true. I add one short comment at the limits check, because the case of a single entry is the one that a later simplification would most easily break.

Tests should pin down both states of each pair. Two presses of the help arrow should hide and then show helpBody, and two clicks on the expand button should bring back its first text and tooltip. For the labels, an index without limits should give the bare prefixes. For the tree, a listed item should end up opposite to the rest under both whole-tree states.

@@ -113,15 +113,11 @@
 {
     // helpCollapsed toggles between 0 and 1: at 0 the body is hidden and the arrow turns up, at 1
     // the body is shown again with the down arrow.
-    if (helpCollapsed == 0) {
-        helpToggleButton->setIcon(QIcon(QStringLiteral(":/Panel_UpArrow.png")));
-        helpBody->hide();
-        helpCollapsed = 1;
-    } else {
-        helpToggleButton->setIcon(QIcon(QStringLiteral(":/Panel_DownArrow.png")));
-        helpBody->show();
-        helpCollapsed = 0;
-    }
+    const bool collapse = helpCollapsed == 0;
+    helpToggleButton->setIcon(QIcon(collapse ? QStringLiteral(":/Panel_UpArrow.png")
+                                             : QStringLiteral(":/Panel_DownArrow.png")));
+    helpBody->setVisible(!collapse);
+    helpCollapsed = collapse ? 1 : 0;
 }
 
 void Parameters::vxUISlotTmClicked(const QModelIndex &index)
@@ -140,13 +136,10 @@
     if (pageTreeModel && index.isValid() && index.model() == pageTreeModel
         && index.column() >= TreeModel::SetAColumn && index.column() <= TreeModel::SetDColumn)
         pageTreeModel->GetMinMax(index, limits);
-    if (limits.size() >= 2) {
-        minLabel->setText(QStringLiteral("Min ") + limits.at(0));
-        maxLabel->setText(QStringLiteral("Max ") + limits.at(1));
-    } else {
-        minLabel->setText(QStringLiteral("Min "));
-        maxLabel->setText(QStringLiteral("Max "));
-    }
+    // Both limits are shown or neither: a single entry counts as none.
+    const bool known = limits.size() >= 2;
+    minLabel->setText(QStringLiteral("Min ") + (known ? limits.at(0) : QString()));
+    maxLabel->setText(QStringLiteral("Max ") + (known ? limits.at(1) : QString()));
 }
 
 void Parameters::setExpandAllOffered(bool collapseOffered)
@@ -154,15 +147,10 @@
     // expandAllState is true while the button offers Collapse All, which means the tree was last
     // fully expanded.
     expandAllState = collapseOffered;
-    if (collapseOffered) {
-        expandAllButton->setIcon(QIcon(QStringLiteral(":/Minimize.png")));
-        expandAllButton->setText(tr("Collapse All"));
-        expandAllButton->setToolTip(tr("Collapses All Parameters"));
-    } else {
-        expandAllButton->setIcon(QIcon(QStringLiteral(":/Maximize.png")));
-        expandAllButton->setText(tr("Expand All"));
-        expandAllButton->setToolTip(tr("Expands All Parameters"));
-    }
+    expandAllButton->setIcon(QIcon(collapseOffered ? QStringLiteral(":/Minimize.png")
+                                                   : QStringLiteral(":/Maximize.png")));
+    expandAllButton->setText(collapseOffered ? tr("Collapse All") : tr("Expand All"));
+    expandAllButton->setToolTip(collapseOffered ? tr("Collapses All Parameters") : tr("Expands All Parameters"));
 }
 
 void Parameters::vxUIExpandAllClicked()
@@ -230,10 +218,7 @@
         // Entries that are no longer valid are skipped.
         if (!index.isValid())
             continue;
-        if (expanded)
-            treeView->collapse(index);
-        else
-            treeView->expand(index);
+        treeView->setExpanded(index, !expanded);
     }
     viewUpdating = was;
 }
